HeadOf invents a type and subtable count for a lookup that the layout table does not list or gives no offset for, because it interprets unrelated bytes. Such a lookup should be reported as Unknown with no subtables, so that callers can tell it is absent.

HeadOf takes the lookup's entry in the lookup list, adds it to `list` and reads a type and a subtable count there. The only protection is that reads past the end give 0. Nothing compares `lookup` with the count at the start of the list, and nothing treats an offset of 0 as absent. The substitution code uses the returned type and the kerning code takes the whole head, so an invented answer can steer either of them. A feature in a damaged font could probably name such a lookup.

Suppose `list` is 100, with a count of 2 and the offsets 6 and 40. Lookup 0 then starts at 106, and let its type be 2. Asking for lookup 2 reads its offset from 106, which is that type. So `start` becomes 102, and the present lines return type 6, which is really the first offset, with 2 subtables. With the count checked, the result is `LookupHead::Unknown` with 0 subtables. Lookup 0 still starts at 106 and gives type 2 as before.

Zero offsets need the same care. If `list` is 0, the table header would be read as a list, and a lookup offset of 0 would make the list's own count look like a type. The far type has one more case: its true type comes from the first subtable, but with a subtable count of 0 the number at `start + 6` is not a subtable offset. I keep the count in that case, which is 0, and leave the type Unknown. A far lookup whose first subtable offset is 0 also becomes Unknown, but keeps the count it states.

I return 0 subtables explicitly instead of a default `LookupHead`, whose count is 1, because a lookup past the end of the bytes already yields 0 for both numbers. Tests should pin down the index equal to the count, the last valid index, zero offsets for the list and for a lookup, and a far lookup with and without subtables.

@@ -87,7 +87,8 @@
 }
 
 // A lookup is its type, its flags, how many subtables it has, and their offsets. A subtable of the
-// type for far ones has the true type as its second number.
+// type for far ones has the true type as its second number. A lookup that the table does not list,
+// or gives no offset for, is Unknown and has no subtables.
 LookupHead LayoutFace::HeadOf(unsigned lookup) const
 {
     const std::size_t farType = table_ == HB_OT_TAG_GSUB ? 7 : 9;
@@ -98,11 +99,19 @@
     // The table header holds the lookup list's offset at 8; the list holds a count and then one
     // offset per lookup, so lookup 3's is at list + 8. Reads past the end give 0, leaving the type
     // Unknown.
-    const std::size_t start = list + number(list + 2 + 2 * std::size_t(lookup));
+    const bool isListed = list != 0 && lookup < number(list);
+    const std::size_t place = isListed ? number(list + 2 + 2 * std::size_t(lookup)) : 0;
+    if (place == 0)
+        return {LookupHead::Unknown, 0};
+    const std::size_t start = list + place;
+    const std::size_t subtables = number(start + 4);
     std::size_t type = number(start);
-    if (type == farType)
-        type = number(start + number(start + 6) + 2);
-    return {int(type), int(number(start + 4))};
+    if (type == farType) {
+        // Without a first subtable there is nothing that tells the true type.
+        const std::size_t first = subtables > 0 ? number(start + 6) : 0;
+        type = first != 0 ? number(start + first + 2) : 0;
+    }
+    return {int(type), int(subtables)};
 }
 
 std::vector<hb_tag_t> LayoutFace::Features() const
